When every sample of a chunk modulates, `ToneMemoryStage` computes its sines and tanh saturation eight lanes wide on AVX2 machines. The stages around them stay on baseline code: the read positions and the delay-line interpolation run four samples at a time, and the gain after saturation runs in a plain per-sample loop. We want these three stages to use AVX2 as well in such chunks, under the same runtime switch as the existing wide paths. The output must stay identical bit for bit, including for partial chunks, and processors without AVX2 must keep today's code.

For a chunk in which every sample modulates, the MEMORY part is a sequence of passes over small arrays. `sinesAvx2` and `tanhsAvx2` already process eight floats at a time. Between them sit `ReadPositions::run`, which finds the two line indices and the fraction for each sample, and the interpolated read, which fills `delayedLeft` and `delayedRight`. After the tanh, at steady cutoffs, a scalar loop divides by `k` and multiplies by `gain`. None of these three has an AVX2 form, so a machine with AVX2 goes back to baseline instructions between its wide passes.

The read positions are where I expect the most benefit. They are computed in double, and a `Double4` is 32 bytes, which a function compiled for baseline SSE2 has to split into two registers. With AVX2 each `Double4` fits one register, and one step of the loop can take eight samples as two such vectors. I have no timing for this. The block benchmark already drives this stage with a memory amount, so it is the right place to measure the gain.

The main constraint is that the result must not change in any bit. The target attribute enables AVX2 but not fused multiply-add, so the same expression in the same order rounds the same way at either width. I therefore keep each formula's association exactly. The depth is `depthScale` times `m` in double, then it is multiplied by the modulation, then `baseDelay` is added, and the sum is subtracted from the write position. The levels, mixes and fractions follow the existing expressions in the same way.

One alternative is to compile the existing `run` a second time for AVX2. That is shorter, but its SSE2 branch copies the positions into two `__m128d` halves and wraps them there, so the second copy would keep the split that I want to avoid. It would also still handle only four floats per step. A separate `runAvx2` beside `run` lets me use a four-lane double mask test and eight-lane integer work, at the price of a second body that has to be kept in step with the first.

For the wrap I add `wrapAvx2`, which adds the line length to the negative lanes and repeats until `_mm256_movemask_pd` reports none. It selects between the wrapped and the old value by mask, as the baseline does, instead of adding a masked length to every lane. Lanes that are already non-negative therefore pass through untouched. The intrinsic needs AVX declarations, so the direct include becomes `immintrin.h` in place of `emmintrin.h`; it also provides the SSE2 intrinsics that `run` uses.

For the line reads I considered the hardware gather instruction. Its cost varies a lot between processors, and on some of them it is no better than separate loads. `gather8` therefore builds the vector from eight plain loads, in the same style as `simd::gather`. The benefit of that pass is then limited to the interpolation arithmetic, but the choice does not depend on how a given processor implements gather.

Partial chunks need care. Today the padding loop clears `amounts` and `drifts` only up to `rounded`. With `n` equal to 10, `rounded` is 12 and `rounded8` is 16, so an eight-wide load from index 8 would take in four values of each array that this loop has not cleared. I extend the clearing to `rounded8`. The baseline path never loads the extra slots in `run`, so clearing them changes nothing there.

The padding lanes must not influence `readsAhead` either. `runAvx2` keeps the condition that a lane counts as ahead when its read lies far enough behind or when `lane >= count`. For 10 samples, lanes 10 to 15 are therefore always accepted, and the decision depends on the same ten samples as in `run`. This matters because `readsAhead` selects between reading the line in advance and reading it sample by sample.

Padding indices must not be used to read the line, because on a very short line they are not guaranteed to lie inside it. `delayedAvx2` therefore processes only complete groups of eight real samples and returns how far it got. With `n` equal to 13 it handles samples 0 to 7 and returns 8. The existing four-wide loop starts from that `j` and takes 8 to 11, and the last sample is left for the code after it. With fewer than eight samples it returns 0, and the existing loops do all the work.

As an example of a position, take `lineLength` 2404, `baseDelay` 336, write position 0 and a modulation of zero. The raw position is -336. In `run` one wrap turns it into 2068, so `i0` is 2068, `i1` is 2069 and the fraction is 0. `behind` is 0 - 2068 - 1, which is -2069, and becomes 335 once the line length is added. That is greater than lane 0, so the read is ahead. `runAvx2` goes through the same values in lane 0 of its low half.

The gain pass is the simplest. With `m` equal to 0.5, `k` is 1.6 and `gain` is 1.075, so a saturated value of 0.32 becomes 0.215, up to float rounding, in both forms. `gainsAvx2` can run over `rounded8`, because the amounts beyond `n` are now zero, which gives a `k` of 1 there, and the arrays have room for the whole group. Nothing reads the padded results as audio. The scalar loop remains as the other branch.

All three calls depend on `useAvx2`, the same local flag that selects the wide sines and tanhs, and each is compiled only where `GLIMMERKNOLL_TONE_MEMORY_WIDE` is set. Switching AVX2 off through the existing switch therefore selects `run`, the four-wide reads and the scalar gain loop together, and a build without the wide paths still compiles. Chunks in which only some samples modulate keep their per-sample position code, since they leave some reads unset.

The comment above `ReadPositions` says that it works four samples at a time, which is no longer the whole truth, so I reword it. The comment on the interpolated read gets the same treatment. The public interface does not change, and a caller should notice nothing except possibly the processor time.

A test should run two stages with the same seed and input, one with AVX2 allowed and one without, and compare the samples exactly. Useful block sizes are 64, 13, 10 and 7, because they cover a full chunk, a mixed tail, padding beyond `rounded` and a chunk too short for `delayedAvx2`. Several blocks in a row are needed so that the write index passes the end of the line. A mono run and a very low sample rate, where `readsAhead` can be false, would complete the set.

@@ -8,7 +8,7 @@
 #include "engine/dsp/FastMath.h"
 
 #if defined (__SSE2__)
- #include <emmintrin.h>
+ #include <immintrin.h>
 #endif
 
 namespace
@@ -52,6 +52,22 @@
 
 forcedinline void store8 (float* p, Float8 v) noexcept { std::memcpy (p, &v, sizeof v); }
 
+forcedinline void store8i (int* p, Int8 v) noexcept { std::memcpy (p, &v, sizeof v); }
+
+// The eight floats of samples at the eight indices from at, by plain loads as simd::gather takes four.
+forcedinline Float8 gather8 (const float* samples, const int* at) noexcept
+{
+    return Float8 { samples[at[0]], samples[at[1]], samples[at[2]], samples[at[3]],
+                    samples[at[4]], samples[at[5]], samples[at[6]], samples[at[7]] };
+}
+
+// Four lanes of an eight-lane vector, from the lane first on, in double.
+template <int first, typename Lanes>
+forcedinline Double4 halfToDouble (Lanes v) noexcept
+{
+    return __builtin_convertvector (__builtin_shufflevector (v, v, first, first + 1, first + 2, first + 3), Double4);
+}
+
 // In place over whole groups of eight.
 GLIMMERKNOLL_TARGET_AVX2 void sinesAvx2 (float* a, float* b, float* c, int count) noexcept
 {
@@ -71,12 +87,54 @@
         store8 (b + j, fastmath::detail::tanhfLanes<Float8, Int8> (load8 (b + j)));
     }
 }
+
+// The positions below zero moved up by the line's length until none is left.
+GLIMMERKNOLL_TARGET_AVX2 inline Double4 wrapAvx2 (Double4 position, double length) noexcept
+{
+    for (;;)
+    {
+        const Long4 negative = (Long4) (position < 0.0);
+        if (_mm256_movemask_pd ((__m256d) negative) == 0)
+            return position;
+        const Double4 wrapped = position + length;
+        position = (Double4) ((negative & (Long4) wrapped) | (~negative & (Long4) position));
+    }
+}
+
+// The interpolated and driven reads of both channels, over the whole groups of eight in count (the reads of the
+// padding may lie outside the line); returns the number of samples done.
+GLIMMERKNOLL_TARGET_AVX2 int delayedAvx2 (const float* lineLeft, const float* lineRight, const int* reads,
+                                          const int* nextReads, const float* fractions, const float* amounts,
+                                          float* delayedLeft, float* delayedRight, int count) noexcept
+{
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+    {
+        const Float8 u = load8 (fractions + j), k = 1.2f * load8 (amounts + j) + 1.0f;
+        const Float8 l0 = gather8 (lineLeft, reads + j), r0 = gather8 (lineRight, reads + j);
+        store8 (delayedLeft + j, k * (l0 + (gather8 (lineLeft, nextReads + j) - l0) * u));
+        store8 (delayedRight + j, k * (r0 + (gather8 (lineRight, nextReads + j) - r0) * u));
+    }
+    return j;
+}
+
+// The drive taken back out of the saturated signal and the make-up gain, in place over whole groups of eight.
+GLIMMERKNOLL_TARGET_AVX2 void gainsAvx2 (const float* amounts, float* a, float* b, int count) noexcept
+{
+    for (int j = 0; j < count; j += 8)
+    {
+        const Float8 m = load8 (amounts + j);
+        const Float8 k = 1.2f * m + 1.0f, gain = 0.15f * m + 1.0f;
+        store8 (a + j, load8 (a + j) / k * gain);
+        store8 (b + j, load8 (b + j) / k * gain);
+    }
+}
 #else
  #define GLIMMERKNOLL_TONE_MEMORY_WIDE 0
 #endif
 
-// Where a chunk whose every sample modulates reads the line, four samples at a time: the same operations as the
-// per-sample form (the positions are never negative after the wrap, so truncation is the floor).
+// Where a chunk whose every sample modulates reads the line, four samples at a time or eight with AVX2: the same
+// operations as the per-sample form (the positions are never negative after the wrap, so truncation is the floor).
 struct ReadPositions
 {
     const float *flutterSin, *wowSin, *wobbleSin, *drifts, *amounts;
@@ -148,6 +206,46 @@
         }
         return (ahead[0] & ahead[1] & ahead[2] & ahead[3]) != 0;
     }
+
+   #if GLIMMERKNOLL_TONE_MEMORY_WIDE
+    // The same as run, lane by lane, over whole groups of eight: the arrays are padded up to there.
+    GLIMMERKNOLL_TARGET_AVX2 bool runAvx2() const noexcept
+    {
+        const double length = lineLength;
+        const Int8 steps = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        Int8 ahead = Int8 {} - 1;
+        for (int j = 0; j < count; j += 8)
+        {
+            const Float8 m = load8 (amounts + j);
+            const Float8 modulation = 0.18f * load8 (flutterSin + j) + 0.55f * load8 (wowSin + j) + 0.35f * load8 (drifts + j);
+            store8 (levels + j, 1.0f - (0.5f * load8 (wobbleSin + j) + 0.5f) * 0.1f * m);
+            const Float8 five = 5.0f * m;
+            store8 (mixes + j, fastmath::detail::selectLanes<Float8, Int8> (five < 1.0f, five, Float8 {} + 1.0f));
+
+            const Int8 lane = steps + j;
+            Int8 w = lane + writeIndex;
+            w -= (w >= lineLength) & lineLength;
+            const Double4 low = wrapAvx2 (halfToDouble<0> (w) - (depthScale * halfToDouble<0> (m)
+                                              * halfToDouble<0> (modulation) + baseDelay), length);
+            const Double4 high = wrapAvx2 (halfToDouble<4> (w) - (depthScale * halfToDouble<4> (m)
+                                               * halfToDouble<4> (modulation) + baseDelay), length);
+            const Int4 wholeLow = __builtin_convertvector (low, Int4), wholeHigh = __builtin_convertvector (high, Int4);
+            store4 (fractions + j, __builtin_convertvector (low - __builtin_convertvector (wholeLow, Double4), Float4));
+            store4 (fractions + j + 4,
+                    __builtin_convertvector (high - __builtin_convertvector (wholeHigh, Double4), Float4));
+
+            const Int8 whole = __builtin_shufflevector (wholeLow, wholeHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+            const Int8 i0 = whole - ((whole >= lineLength) & lineLength);
+            store8i (reads + j, i0);
+            store8i (nextReads + j, (i0 + 1) & (i0 + 1 < lineLength));
+
+            Int8 behind = w - i0 - 1;
+            behind += (behind < 0) & lineLength;
+            ahead &= (behind > lane) | (lane >= count);
+        }
+        return fastmath::libm::allLanes (ahead);
+    }
+   #endif
 };
 
 inline void advancePhase (double& phase, double increment) noexcept
@@ -335,11 +433,17 @@
         bool readsAhead = true;
         if (allModulated)
         {
-            for (int j = n; j < rounded; ++j)
+            for (int j = n; j < rounded8; ++j)
                 amounts[j] = drifts[j] = 0.0f;
-            readsAhead = ReadPositions { flutterSin, wowSin, wobbleSin, drifts, amounts, levels, mixes, fractions,
-                                         reads, nextReads, writeIndex, lineLength, n, rounded, 0.0022 * sampleRate,
-                                         baseDelay }.run();
+            const ReadPositions positions { flutterSin, wowSin, wobbleSin, drifts, amounts, levels, mixes, fractions,
+                                            reads, nextReads, writeIndex, lineLength, n, rounded, 0.0022 * sampleRate,
+                                            baseDelay };
+           #if GLIMMERKNOLL_TONE_MEMORY_WIDE
+            if (useAvx2)
+                readsAhead = positions.runAvx2();
+            else
+           #endif
+                readsAhead = positions.run();
         }
         for (int j = 0; mayModulate && ! allModulated && j < n; ++j)
         {
@@ -380,7 +484,11 @@
         if (readsAhead && mayModulate)
         {
             int j = 0;
-            // Where every sample modulates, every read is set: four samples at a time.
+            // Where every sample modulates, every read is set: eight samples at a time with AVX2, then four.
+           #if GLIMMERKNOLL_TONE_MEMORY_WIDE
+            if (useAvx2 && allModulated)
+                j = delayedAvx2 (lineLeft, lineRight, reads, nextReads, fractions, amounts, delayedLeft, delayedRight, n);
+           #endif
             for (; allModulated && j + 4 <= n; j += 4)
             {
                 const int* const i0 = reads + j;
@@ -423,14 +531,19 @@
                 toneLowPass.setCutoff (sampleRate, toneCutoff.getNextValue());
                 memoryLowPass.setCutoff (sampleRate, memoryCutoff.getNextValue());
             }
-            for (int j = 0; j < n; ++j)
-            {
-                const float m = amounts[j];
-                const float k = 1.2f * m + 1.0f;
-                const float gain = 0.15f * m + 1.0f;
-                delayedLeft[j] = delayedLeft[j] / k * gain;
-                delayedRight[j] = delayedRight[j] / k * gain;
-            }
+           #if GLIMMERKNOLL_TONE_MEMORY_WIDE
+            if (useAvx2)
+                gainsAvx2 (amounts, delayedLeft, delayedRight, rounded8);
+            else
+           #endif
+                for (int j = 0; j < n; ++j)
+                {
+                    const float m = amounts[j];
+                    const float k = 1.2f * m + 1.0f;
+                    const float gain = 0.15f * m + 1.0f;
+                    delayedLeft[j] = delayedLeft[j] / k * gain;
+                    delayedRight[j] = delayedRight[j] / k * gain;
+                }
             auto both = [&toneLowPass, &memoryLowPass] (float LowPass::*member) noexcept
             {
                 const float t = toneLowPass.*member, u = memoryLowPass.*member;
